`registerObserver` accepts any `QObject`, but a decode-mode notification reaches only observers that are a `Player`. Anything else stays in the list and hears nothing, so another part of the program that cares about hardware acceleration gains nothing by registering.

An observer that is not a `Player` should be told the new mode, 1 for on and 0 for off, through a slot named `slot_decodeModeChanged(int)` if it declares one, running in its own thread. Such objects should also leave the list on their own when they are destroyed, so that a forgotten `unregisterObserver` leaves no dangling pointer. Players must behave as they do now.

The registry stores `QObject` pointers, and `registerObserver` takes any non-null object that is not yet in `m_observers`. The notification loop is much narrower: it tries `qobject_cast<Player *>` on each entry and calls `applyDecodeMode` only when the cast succeeds. An object of any other class is accepted, listed and then passed over silently at every notification. The interface promises more than the loop delivers, and that is the gap to close.

The other kind of observer needs a way to receive the value. An interface class with a virtual method would be the classic answer, but it would have to be declared where other classes can include it, and every observer would then need a second base. Qt already offers a lighter contract: a slot looked up by its signature. I settle on `slot_decodeModeChanged(int)`, which matches the naming of `slot_notifyAllObservers`, and it receives the same 1 or 0 that a player gets. The name is the one thing an observer's author has to know, so it belongs in a commented constant near the top.

I look the slot up with `indexOfSlot` and skip the object when the result is negative. Calling `QMetaObject::invokeMethod` by name without that check would print a Qt warning at each notification for an object without the slot. Plain `QObject` instances are registered in the existing tests, and they have to remain harmless entries in the list.

The delivery has to be queued, and always queued. The loop holds `m_mutex` from before the first observer until after the last one. If the slot ran directly, an observer that called `unregisterObserver` or `observers()` from it would block on a non-recursive mutex that its own thread already holds. Qt's automatic connection type would do exactly that for an object living in the notifying thread. A queued call only posts an event under the lock, and the slot runs later in the observer's own thread, so the receiver needs an event loop there. That also suits widgets, which may only be touched on the GUI thread.

Lifetime is the second half of the need. The comment in the loop relies on a player unregistering before it is destroyed, and `Player` does so. An arbitrary `QObject` gives no such guarantee, and once the loop is meant to serve these objects, a forgotten call would leave a dangling pointer for `qobject_cast` to dereference. I therefore connect `QObject::destroyed` to `unregisterObserver` at registration. This connection must be direct: a queued one would be handled after the object's memory is gone. Run directly, it waits on `m_mutex` in the destroying thread until a running loop has finished, which is the same protection the player relies on. A slot call that was already posted to the object is discarded by Qt when the object dies.

The connection has to be taken back in `unregisterObserver`, or an object that registers, unregisters and registers again would collect duplicates. I disconnect only when `removeAll` actually removed something, because passing a null sender to `disconnect` makes Qt warn, while unregistering null or an unknown object is silent today. The destructor needs care too. The base `QObject` destructor drops the connections only after the members, including `m_mutex` and `m_observers`, are gone. An observer destroyed in between would call into dead members, so I disconnect the remaining observers once the thread has stopped.

As an example, take a `Player` and a status widget that declares the slot, both registered, with hardware acceleration being switched on. Under the present lines `hardwareAcceleration` is true, the player gets `applyDecodeMode(1)`, and the widget gets nothing. Under the new lines the player still gets `applyDecodeMode(1)`, and the widget receives `slot_decodeModeChanged(1)` when its thread next processes events. Switching it off sends 0 to both. If the widget is then deleted without unregistering, the present list keeps its address, whereas the new list holds only the player.

Some things stay deliberately as they are. `m_notificationCount` still rises once per decode-mode notification, however many observers there are. A `Player` is never sent the slot call, even if a subclass declares such a slot, because it has already been served directly. An observer that registers between two notifications is not told the current mode at once; it can read `lastHardwareAcceleration()` if it needs a starting value.

A test should register a small `QObject` subclass with the slot, emit `hardwareAcceleration()`, and wait for the value that matches the stored setting, also checking that the slot ran in the object's own thread. Two more cases are worth pinning down: an object destroyed while registered disappears from `observers()`, and a plain `QObject` without the slot is passed over while the count still rises by one.

@@ -2,7 +2,27 @@
 
 #include "AppConfigHelper.h"
 #include "Player.h"
+#include <QMetaMethod>
 #include <mutex>
+
+namespace {
+
+// The slot through which an observer that is no Player learns the decode
+// mode: 1 with hardware acceleration, 0 without. Declaring it is optional.
+constexpr char kDecodeModeSlot[] = "slot_decodeModeChanged(int)";
+
+// Queues the call into the observer's own thread. Never direct: the caller
+// holds the observer lock, which the slot may want to take itself.
+void postDecodeMode(QObject *observer, int decodeMode)
+{
+    const QMetaObject *metaObject = observer->metaObject();
+    const int index = metaObject->indexOfSlot(kDecodeModeSlot);
+    if (index < 0)
+        return;
+    metaObject->method(index).invoke(observer, Qt::QueuedConnection, Q_ARG(int, decodeMode));
+}
+
+} // namespace
 
 ObserverManage &ObserverManage::getInstance()
 {
@@ -25,19 +45,30 @@
 {
     m_thread.quit();
     m_thread.wait();
+    // An observer that outlives us must not call back into dead members.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (QObject *observer : qAsConst(m_observers))
+        disconnect(observer, &QObject::destroyed, this, &ObserverManage::unregisterObserver);
+    m_observers.clear();
 }
 
 void ObserverManage::registerObserver(QObject *observer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (observer && !m_observers.contains(observer))
-        m_observers.append(observer);
+    if (!observer || m_observers.contains(observer))
+        return;
+    m_observers.append(observer);
+    // Direct: the entry must be gone before the observer's memory is, so the
+    // destroying thread waits here for a running notification.
+    connect(observer, &QObject::destroyed, this, &ObserverManage::unregisterObserver,
+        Qt::DirectConnection);
 }
 
 void ObserverManage::unregisterObserver(QObject *observer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_observers.removeAll(observer);
+    if (m_observers.removeAll(observer) > 0)
+        disconnect(observer, &QObject::destroyed, this, &ObserverManage::unregisterObserver);
 }
 
 QList<QObject *> ObserverManage::observers() const
@@ -74,11 +105,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_lastHardwareAcceleration = hardwareAcceleration;
         ++m_notificationCount;
+        const int decodeMode = hardwareAcceleration ? 1 : 0;
         // Held through the loop: a player unregisters (and so waits) before
-        // it is destroyed. Each call takes the player's gateway lock.
+        // it is destroyed; any other observer waits at the latest in its
+        // destroyed() signal. Each direct call takes the player's gateway
+        // lock; the other observers are only sent a queued call.
         for (QObject *observer : qAsConst(m_observers)) {
             if (auto *player = qobject_cast<Player *>(observer))
-                player->applyDecodeMode(hardwareAcceleration ? 1 : 0);
+                player->applyDecodeMode(decodeMode);
+            else
+                postDecodeMode(observer, decodeMode);
         }
     }
     m_busy = false;
